The allocation-path tests for the memory ceiling only look at an "Out of memory" that leaves the script and reaches the host. A script may also catch that error and carry on, and apart from one failed array resize, no test runs past the ceiling that way. Please cover it: each allocation path should also be caught by a calling routine with the right message and error kind, and the account should be exact afterwards. Also show that a script can go on allocating after a caught failure, and that a spent step budget still cannot be caught.

The engine promises two things about an allocation past the ceiling: it ends with the run-time error "Out of memory", and the try blocks of the script catch that error like any other. The allocation-path loop checks the first promise for every entry in its table. It calls each routine through `ErrorOf`, expects "Out of memory #19", and compares `MemoryUsed()` with the baseline. In that loop the error always leaves the script, so the whole call is torn down before the account is read.

A caught error takes a different route. The called routine dies, but the call itself lives on in its caller, which then runs its handler. The engine has to release the locals of the dead routine at that point and not at the end of the outermost call. A mistake there would leave a script with no memory to handle its own failure, and the present loop would not notice, because it never enters a handler.

The failed `SetArrayLength` test does catch the error inside the script, and it prints the message and the kind 19. That is one path, though, and the resize and its handler sit in the same routine. It also checks only what the array holds afterwards, not what the account says about the elements that were made before the ceiling stopped the resize.

The cheapest way to cover the table is to generate a second routine for each entry. It calls the original inside a try block and prints `ExceptionParam` and `ExceptionType`, in the same form that the resize test already uses. I put this in a small function, `Catching`, that returns the script text. Its companion `CaughtFrom` calls the generated routine and reports what was printed. Writing a handler into every body of the table by hand would be longer, and it would put the handler in the routine that holds the memory, which is the less interesting arrangement.

`CaughtFrom` has to keep three outcomes apart. If the error escapes the handler, it returns "not caught: " followed by the text from `ErrorOf`. If the routine returns without having printed anything, it returns "nothing caught". Otherwise it returns the printed line. It clears `printed` first, so a line from an earlier call cannot pass for a new one.

Take the table entry "Append", which adds sixteen characters at a time until the ceiling stops it. Today the loop gets "Out of memory #19" from `ErrorOf` and is done with that entry. With the new check, `CatchAppend` is called as well, and `CaughtFrom` must return "Out of memory 19". The handler builds that line by concatenation, which is itself a charged allocation. If the long string were still held at that moment, there would be almost no room for it, so the check also tests that the dead routine has let go.

After the caught call the account must equal the baseline exactly, as it does after the uncaught one. `MemoryUsed` is documented as the global variables, plus the values of a call while it runs, so once the call is over only the globals may count. I keep this as an equality and not a tolerance, since a few bytes lost per failure are just what such a test should find.

The sharing test sets a tight ceiling, so that `Unshare` cannot make its own copy of the array. I record the account after `Share` and compare it again after one uncaught and one caught failure. Three variables still share one array, so the number must not move. The existing return to the baseline after `Drop` stays as it is.

For the failed resize, the account afterwards can be worked out. `B` has two elements of 1,000,000 integers at 16 bytes each, which is 32,000,000 bytes above the baseline. I allow 1000 bytes for headers and the small outer array, the same tolerance that the sharing test uses. If the elements made on the way to 400 were not refunded, the difference would be at least one whole element, 16,000,000 bytes, so the tolerance hides nothing that matters.

Catching is only useful if the script can go on, so I want a test of its own for that. In `Halve` the request starts at 800000 integers and is halved after each failure. Under the 4 MB ceiling, 800000 needs 12,800,000 bytes and 400000 needs 6,400,000, so both fail. 200000 needs 3,200,000 and fits, so the routine prints "200000". The loop also stops when `N` reaches zero, so a broken engine gives a wrong number instead of an endless test.

`Rounds` covers repetition within one call. Each round grabs 200000 integers, counts that it got that far, and then fails at 400000. Fifty rounds must print "50 50". If a failure left even its first array behind, the second round would already fail at its first request, because two such arrays need 6,400,000 bytes, and the first count would stay at 1.

`Holder` covers the values of the routine that catches. It holds 100000 integers and a string of 1000 characters while `Grab` asks for another 200000 integers, which together need 4,800,000 bytes for the arrays alone. That fails before the counter moves, and the handler prints "0 7 1000". Once the array is released, the same request gets past its first step, and the second handler prints "1 1000". The literal 7 in the last element shows that the array survived with its contents.

The step budget is the counterpart, because its error must not be caught. With 1000 steps, `Grow` gives "step limit exceeded #24" today. Called through the generated handler, it must give "not caught: step limit exceeded #24" and print nothing. Then I lift the budget and call the same routine again, which must now report "Out of memory 19". That second half matters, because it shows that the handler works and that only the kind of error made the difference.

The test with no ceiling gets the same pair for `Big`. Under the 4 MB ceiling its 8,000,000 characters are caught, and with the ceiling at 0 the handler has nothing to catch. I leave the host routine that throws `std::bad_alloc` alone: its test already covers both the caught and the uncaught side by message, and the number 19 for that case would first have to be checked in the engine.

@@ -20,6 +20,21 @@
         return err.Message() + " #" + std::to_string(err.Code());
     }
     return "returned";
+}
+
+// The script text of a routine "Catch" + name that calls the named routine in a try block and prints
+// the message and the kind of the error it catches.
+std::string Catching(const std::string& routine) {
+    return "procedure Catch" + routine + ";\nbegin\n  try\n    " + routine +
+           ";\n  except\n    Print(ExceptionParam + ' ' + IntToStr(Integer(ExceptionType)));\n  end;\nend;\n";
+}
+
+// Calls the routine that Catching made for the named one and tells what its try block caught.
+std::string CaughtFrom(Engine& e, const std::string& routine) {
+    e.printed.clear();
+    const std::string outcome = ErrorOf(e, "Catch" + routine);
+    if (outcome != "returned") return "not caught: " + outcome;
+    return e.printed.empty() ? "nothing caught" : e.printed.front();
 }
 
 // Each routine grows what it holds in locals along one allocation path until the ceiling stops it; the
@@ -71,7 +86,10 @@
     };
     std::string text = "procedure Deeper(N: Integer);\nvar X: array[0..9999] of Integer;\n"
                        "begin\n  X[0] := N;\n  Deeper(N + 1);\nend;\n";
-    for (const Case& c : cases) text += "procedure " + std::string(c.name) + ";\n" + c.body + "\n";
+    for (const Case& c : cases) {
+        text += "procedure " + std::string(c.name) + ";\n" + c.body + "\n";
+        text += Catching(c.name);
+    }
     Engine e;
     e.script.SetMemoryLimit(kCeiling);
     ASSERT_TRUE(e.Compile("var Kept: array[0..99] of String;\n" + text)) << e.FirstMessage();
@@ -80,6 +98,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(e, c.name), "Out of memory #19") << c.name;
         EXPECT_EQ(e.script.MemoryUsed(), baseline) << c.name;
+        // Caught by a calling routine, whose handler needs memory itself to build what it prints.
+        EXPECT_EQ(CaughtFrom(e, c.name), "Out of memory 19") << c.name;
+        EXPECT_EQ(e.script.MemoryUsed(), baseline) << "caught: " << c.name;
     }
 }
 
@@ -96,7 +117,8 @@
         "  T := S;\nend;\n"
         "procedure Unshare;\nbegin\n  SetArrayLength(B, 100000);\nend;\n"
         "procedure Drop;\nbegin\n  SetArrayLength(A, 0);\n  SetArrayLength(B, 0);\n  SetArrayLength(C, 0);\n  S := '';\n"
-        "  T := '';\nend;\n"));
+        "  T := '';\nend;\n" +
+        Catching("Unshare")));
     const std::uint64_t baseline = e.script.MemoryUsed();
     for (int i = 0; i < 20; ++i) e.Call("Churn");
     EXPECT_EQ(e.script.MemoryUsed(), baseline);
@@ -113,7 +135,11 @@
     // Sharing is what lets this fit: three copies would not.
     e.script.SetMemoryLimit(baseline + array + text + 4096);
     e.Call("Share");
+    const std::uint64_t shared = e.script.MemoryUsed();
     EXPECT_EQ(ErrorOf(e, "Unshare"), "Out of memory #19");
+    EXPECT_EQ(e.script.MemoryUsed(), shared);
+    EXPECT_EQ(CaughtFrom(e, "Unshare"), "Out of memory 19");
+    EXPECT_EQ(e.script.MemoryUsed(), shared);  // the three variables still share one array
     e.Call("Drop");
     EXPECT_EQ(e.script.MemoryUsed(), baseline);
 }
@@ -129,8 +155,45 @@
         "  end;\n  Print(IntToStr(Length(B)) + ' ' + IntToStr(B[1][999999]) + ' ' + IntToStr(B[0][5]));\n"
         "  if B[399][0] = 0 then Print('reached');\nend;\n"));
     e.script.SetMemoryLimit(64u << 20);
+    const std::uint64_t baseline = e.script.MemoryUsed();
     EXPECT_EQ(ErrorOf(e, "Click"), "Array index out of bounds (399). Length is 2. #10");
     EXPECT_EQ(e.printed, (std::vector<std::string>{"Out of memory 19", "2 7 0"}));
+    // The elements made before the ceiling stopped the resize are refunded: the two old ones count.
+    EXPECT_NEAR(double(e.script.MemoryUsed()), double(baseline + 2u * 1000000 * 16), 1000);
+}
+
+// A script that catches the error goes on within the same call: what the failed routine held is free
+// again at once, and what the catching routine holds is untouched.
+TEST(ScriptMemory, ACaughtFailureLeavesRoomToGoOn) {
+    Engine e;
+    e.script.SetMemoryLimit(kCeiling);
+    ASSERT_TRUE(e.Compile(
+        "var Reached: Integer;\n"
+        // The first array fits when nothing else is held, the second never does.
+        "procedure Grab;\nvar A: array of Integer;\nbegin\n  SetArrayLength(A, 200000);\n"
+        "  Reached := Reached + 1;\n  SetArrayLength(A, 400000);\nend;\n"
+        // Asks for less after each failure until it fits.
+        "procedure Halve;\nvar A: array of Integer; N: Integer;\nbegin\n  N := 800000;\n"
+        "  while (Length(A) = 0) and (N > 0) do begin\n    try\n      SetArrayLength(A, N);\n"
+        "    except\n      N := N div 2;\n    end;\n  end;\n  Print(IntToStr(Length(A)));\nend;\n"
+        // Fails again and again in one call; a round that left its array behind would stop the next.
+        "procedure Rounds;\nvar I, Failures: Integer;\nbegin\n  Reached := 0;\n  Failures := 0;\n"
+        "  for I := 1 to 50 do begin\n    try\n      Grab;\n    except\n      Failures := Failures + 1;\n"
+        "    end;\n  end;\n  Print(IntToStr(Reached) + ' ' + IntToStr(Failures));\nend;\n"
+        // Holds values of its own over the failure, then lets the array go to make room.
+        "procedure Holder;\nvar A: array of Integer; S: String;\nbegin\n  SetArrayLength(A, 100000);\n"
+        "  A[99999] := 7;\n  S := StringOfChar('k', 1000);\n  Reached := 0;\n"
+        "  try\n    Grab;\n  except\n"
+        "    Print(IntToStr(Reached) + ' ' + IntToStr(A[99999]) + ' ' + IntToStr(Length(S)));\n  end;\n"
+        "  SetArrayLength(A, 0);\n"
+        "  try\n    Grab;\n  except\n    Print(IntToStr(Reached) + ' ' + IntToStr(Length(S)));\n  end;\nend;\n"))
+        << e.FirstMessage();
+    const std::uint64_t baseline = e.script.MemoryUsed();
+    for (const char* routine : {"Halve", "Rounds", "Holder"}) {
+        EXPECT_EQ(ErrorOf(e, routine), "returned") << routine;
+        EXPECT_EQ(e.script.MemoryUsed(), baseline) << routine;
+    }
+    EXPECT_EQ(e.printed, (std::vector<std::string>{"200000", "50 50", "0 7 1000", "1 1000"}));
 }
 
 TEST(ScriptMemory, NoCeilingAndTheDefault) {
@@ -138,12 +201,15 @@
     EXPECT_EQ(e.script.MemoryLimit(), script::kDefaultMemoryLimit);
     // A 32-bit program has 2 GB of addresses for everything; the ceiling must leave most of them.
     EXPECT_LE(script::kDefaultMemoryLimit, sizeof(void*) == 4 ? std::uint64_t(512) << 20 : std::uint64_t(4) << 30);
-    ASSERT_TRUE(e.Compile("var S: String;\nprocedure Big;\nbegin\n  S := StringOfChar('x', 8000000);\nend;\n"));
+    ASSERT_TRUE(e.Compile("var S: String;\nprocedure Big;\nbegin\n  S := StringOfChar('x', 8000000);\nend;\n" +
+                          Catching("Big")));
     e.script.SetMemoryLimit(kCeiling);
     EXPECT_EQ(ErrorOf(e, "Big"), "Out of memory #19");
+    EXPECT_EQ(CaughtFrom(e, "Big"), "Out of memory 19");
     e.script.SetMemoryLimit(0);
     EXPECT_EQ(e.script.MemoryLimit(), 0u);
     EXPECT_EQ(ErrorOf(e, "Big"), "returned");
+    EXPECT_EQ(CaughtFrom(e, "Big"), "nothing caught");
     EXPECT_GE(e.script.MemoryUsed(), 8000000u);
 }
 
@@ -163,9 +229,17 @@
     e.script.SetStepLimit(1000);
     e.script.SetMemoryLimit(16u << 20);
     ASSERT_TRUE(e.Compile("type TBlock = array[0..99999] of Integer;\nvar B: array of TBlock;\n"
-                          "procedure Grow;\nbegin\n  SetArrayLength(B, 400);\nend;\n"));
+                          "procedure Grow;\nbegin\n  SetArrayLength(B, 400);\nend;\n" +
+                          Catching("Grow")));
     const std::uint64_t baseline = e.script.MemoryUsed();
     EXPECT_EQ(ErrorOf(e, "Grow"), "step limit exceeded #24");
+    EXPECT_EQ(e.script.MemoryUsed(), baseline);
+    // A try block does not catch the step limit; without the budget the same one catches the memory error.
+    EXPECT_EQ(CaughtFrom(e, "Grow"), "not caught: step limit exceeded #24");
+    EXPECT_TRUE(e.printed.empty());
+    EXPECT_EQ(e.script.MemoryUsed(), baseline);
+    e.script.SetStepLimit(0);
+    EXPECT_EQ(CaughtFrom(e, "Grow"), "Out of memory 19");
     EXPECT_EQ(e.script.MemoryUsed(), baseline);
 }
 
